Dragging the form by its skin works only where the platform has a window move of its own. Elsewhere, for example on an X11 session whose window manager does not offer one, a left press is accepted and then nothing happens, so a frameless form cannot be moved by its skin. The form should follow the pointer there too, until the left button is released. Such a drag must stop when dragging is switched off, when the skin goes to another form, or when the form is hidden or changes window state. Platforms with their own move keep it.

The weakness is in `mousePressEvent`. On a left press with `m_draggable` set, it fetches the window handle, calls `startSystemMove()` and accepts the event. `startSystemMove()` returns a bool that says whether the platform supports the operation, and the present code ignores it. When the result is false, the press is consumed and nothing else happens. Because `attachTo` makes the form frameless, the user has no title bar to fall back on.

An example with numbers makes this clear. Take a form at (100,100), a left press at global (130,120) and a pointer movement to (180,150) with the button held. If `startSystemMove()` returns false, the form is still at (100,100) afterwards. With the new code, the press records the offset (30,20) between the pointer and the form's position, and the movement to (180,150) places the form at (150,130). If `startSystemMove()` returns true, nothing new starts and the platform's loop does the work as it does now.

I keep the system move as the first choice and do not replace it. The platform's loop brings edge snapping and similar desktop behaviour, and on Wayland a client cannot position its own top-level window, so a hand-written move alone would be a step back there. The false result is exactly the signal that tells me when the fallback is needed, so I don't have to check platform names.

The obvious way to write the fallback is to override `mouseMoveEvent` and `mouseReleaseEvent` and keep the offset in a member. That changes the class declaration for something that matters only between a press and a release. I prefer a small file-local `QObject`, `ManualMove`, created as a child of the skin and installed as an event filter on it. It holds the offset, exists only for one drag, and is destroyed with the skin if the skin goes first. Nothing in the public interface has to change.

The accepted press makes the skin the receiver of the following mouse moves, even when the pointer briefly leaves the widget, so filtering the skin alone is enough. The filter uses global positions, because local ones shift as the form itself moves. It also passes the events on instead of swallowing them, so a form that handles mouse moves reaching it from the skin still gets them.

A drag normally ends with the release of the left button, but a release can get lost, for instance when another window takes the grab. So each move checks that the left button is still held, and ends the drag without moving the form if it is not. The same check looks at `draggable()`, which means that `setDraggable(false)` in the middle of a drag takes effect at the next pointer movement. A fresh left press also ends any leftover drag before it starts its own, so two of them never pull at the form together.

Two endings come from outside the mouse events. `attachTo` can move the skin onto another form while the button is down, and the recorded offset makes sense only for the form being left. The drag therefore has to end just before `setParent`. That point lies after the check that throws for a parent that is not a window, so a refused `attachTo` leaves a running drag alone, which fits a component that stays where it was.

The other outside ending is a change to the form itself. If it is hidden, maximized or minimized while the button is held, further `move()` calls would work against the new state. The skin already filters its form's events in order to follow `Resize`, so `Hide` and `WindowStateChange` belong in the same function. For the same reason, a press on a form that is already maximized or full screen does not start the fallback. That press is still accepted, just as it is today.

Lifetime needs some care. `end()` can be reached from inside the object's own filter, either directly on a release or indirectly, when `move()` triggers a handler that calls `attachTo`. Deleting the object immediately would pull it out from under its running function, so `end()` removes the filter and calls `deleteLater()`. Until the event loop gets to the deletion, the finished object is still among the skin's children. Ending it a second time is harmless, since removing an absent filter and repeating `deleteLater()` both do nothing. It also means that walking `children()` while ending a drag is safe, as the list does not change during the loop.

The existing behaviour around the press stays as it is. Other buttons, and presses while dragging is off, are still ignored and go on to the parent, and a window without a handle still just accepts the press. The comment at the top of the file says only that a left press starts a system move, so it needs to mention the fallback as well.

A test should run on a platform where `startSystemMove()` returns false, which is probably the case for Qt's offscreen plugin but still has to be checked. It should send the press and move from the example with explicit global positions and expect (150,130), then release, send another move and expect no change. Further cases should switch `setDraggable(false)` during the drag, hide the form, attach the skin to a second form, and send a move without the left button, each expecting that later moves leave the form alone.

@@ -1,17 +1,69 @@
 /*
  * Covers a top-level form with a child widget that paints the skin picture, follows the form's
- * size through an event filter on it, and starts a system move on a left press. The form's shape
- * comes from the Mask2 region once readMask parses it; a new picture forgets that region but
- * leaves the window's shape as it is.
+ * size through an event filter on it, and starts a system move on a left press, or moves the form
+ * itself where the platform has no such move. The form's shape comes from the Mask2 region once
+ * readMask parses it; a new picture forgets that region but leaves the window's shape as it is.
  */
 #include "controls/skinnedwindow.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QWindow>
 
 #include <stdexcept>
+
+namespace {
+
+// Carries the form along with the pointer where the platform has no move loop of its own. A child
+// of the skin, it filters the skin's mouse events from the press that creates it until end().
+class ManualMove : public QObject {
+ public:
+  ManualMove(SkinnedWindow* skin, QPoint pressed)
+      : QObject(skin), m_skin(skin), m_grip(pressed - skin->window()->pos()) {
+    skin->installEventFilter(this);
+  }
+
+  // Deletes later, since the call can come from inside this object's own filter.
+  void end() {
+    m_skin->removeEventFilter(this);
+    deleteLater();
+  }
+
+ protected:
+  // Only watches: every event still reaches the skin.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      follow(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(const QMouseEvent& event) {
+    // Without the left button held, the release went to some other window.
+    if (!m_skin->draggable() || !(event.buttons() & Qt::LeftButton)) {
+      end();
+      return;
+    }
+    m_skin->window()->move(event.globalPosition().toPoint() - m_grip);
+  }
+
+  SkinnedWindow* m_skin;
+  QPoint m_grip;  // From the form's position to the pointer.
+};
+
+void endManualMove(const SkinnedWindow& skin) {
+  for (QObject* child : skin.children()) {
+    if (auto* move = dynamic_cast<ManualMove*>(child)) move->end();
+  }
+}
+
+}  // namespace
 
 // Built without a parent, so attachTo can check the form and install its filter itself.
 SkinnedWindow::SkinnedWindow(QWidget* parent) : QWidget(nullptr), m_mask{std::nullopt, this} { attachTo(parent); }
@@ -20,6 +72,8 @@
   if (parent && !parent->isWindow()) throw std::runtime_error("Drop the CoolForm on a FORM!");
   // The old form's filter comes off first, so that form's resizes stop resizing this widget.
   if (parentWidget()) parentWidget()->removeEventFilter(this);
+  // A move still running was measured against the form being left.
+  endManualMove(*this);
   setParent(parent);
   if (parent) {
     parent->setWindowFlags(parent->windowFlags() | Qt::FramelessWindowHint);
@@ -82,7 +136,12 @@
 }
 
 bool SkinnedWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) fillForm();
+  if (watched == parentWidget()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize) fillForm();
+    // A form hidden, maximized or minimized during a move stops following the pointer.
+    if (type == QEvent::Hide || type == QEvent::WindowStateChange) endManualMove(*this);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -92,8 +151,14 @@
     event->ignore();
     return;
   }
-  // The platform's own move loop follows the pointer until the release.
-  if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
+  endManualMove(*this);
+  // The platform's own move loop follows the pointer until the release. Where there is none,
+  // startSystemMove returns false and a ManualMove does it, unless the form fills the screen.
+  QWindow* handle = window()->windowHandle();
+  if (handle && !handle->startSystemMove()) {
+    if (!window()->isMaximized() && !window()->isFullScreen())
+      new ManualMove(this, event->globalPosition().toPoint());
+  }
   event->accept();
 }
 
